When an identifier class reports an argument of the wrong kind, the error identifiers test stops on an exception that names neither the identifier nor the argument. A wrong number of arguments also ends the whole test, although the comment there says that it ends only that case, so later faults stay hidden until the first is mended. A mismatch in the count, order, kind or value of the arguments should fail with the identifier and both argument lists, readable with their kinds, and the remaining cases should still be checked. The test must stay as strict as it is now.

The test walks over the catalogue and, for each case, compares the arguments that the identifier object reports with the expected ones. As long as everything matches, it does its job. My concern is what it says when something does not match, because a person who has just changed a constructor has to find the fault from that output.

The weakest spot is an argument of the wrong kind. The loop reads the reported value with the reference form of boost::get, which throws boost::bad_get when the variant holds another alternative. The comment in the loop accepts this, since the exception does fail the test. However, the exception leaves the test body before any `<< expected.identifier` is reached, so the failure says only that a boost::get went wrong. It gives no identifier, no position and no value, and the cases after it are not visited.

The second spot is the count check. ASSERT_EQ returns from the enclosing function, and that function is the test body itself, not one round of the loop. The comment claims that a count mismatch "ends this case", but it ends the entire walk. Here the identifier is at least printed, but only the two sizes come with it, so the reader still does not learn which argument is missing or superfluous.

Take an identifier that should report the text "first" and then the number 7, but whose constructor passes them on in the opposite order. Today the first round asks for a MessageText, finds a long, and the test stops on boost::bad_get. With the new check, the reported list is "number 7", "text 'first'" and the expected list is "text 'first'", "number 7". Both are printed next to the identifier, so the swap is obvious. If instead three texts are expected and only "first" and "second" are reported, today's output is the sizes 2 and 3, and then the test ends. The new output shows both lists, the missing third text can be read directly, and the loop moves on to the next case.

I do this by turning each argument into a short description of its kind and value, and comparing the two lists of descriptions whole with one EXPECT_EQ. The obvious alternative is to keep the inner loop, use the pointer form of boost::get, and add a failure and a continue for each wrong alternative. That works, but it needs a separate branch for a wrong count, a text in place of a number, a number in place of a text, and a wide text. Each branch would also need its own message. Comparing whole vectors covers these in one check, and there is no index left that could run past the shorter list.

Comparing descriptions must not be weaker than comparing values. A number always starts with "number " and is followed by its decimal digits, while a text starts with "text '" and contains the whole string, so two descriptions are equal only when both kind and value are equal. The overload for reported arguments passes its long or narrow string through the overload for expected ones, so the wording exists once and the two sides cannot drift apart. A std::u16string is described as "wide text", which no expected argument can produce, so it still fails as it does now. Its characters are not shown, which I accept because the module always fills the narrow alternative.

The overload for reported arguments still contains one reference boost::get, for MessageText. It runs only after the variant is known not to hold a long, and MessageArgument has just those two alternatives, so it cannot throw. Identifiers without arguments give two empty lists, which compare equal. The extremes of long are safe as well, because std::to_string writes them out in full.

The identifier comparison and the check on the number of cases stay as they are. What this test has to keep pinning down is the count, order, kind and value of the arguments for each case, and the single comparison covers all four. Correct identifier classes should pass just as before, since equal arguments give equal descriptions. The only difference to expect is in how a failure reads and in how many cases one run examines.

@@ -15,6 +15,29 @@
 namespace id = netcdf;
 using Text = std::string;
 using Argument = std::variant<Text, long>;
+
+// An argument as failure messages show it: its kind, then its value. Two descriptions are equal
+// only if both the kind and the value are.
+Text describeArgument(const Argument& argument)
+{
+    if (const auto* number = std::get_if<long>(&argument)) {
+        return "number " + std::to_string(*number);
+    }
+    return "text '" + std::get<Text>(argument) + "'";
+}
+
+// The same for an argument that an identifier object reports.
+Text describeArgument(const msgcat::MessageArgument& argument)
+{
+    if (const auto* number = boost::get<long>(&argument)) {
+        return describeArgument(Argument(*number));
+    }
+    const auto& text = boost::get<msgcat::MessageText>(argument);
+    if (const auto* narrow = boost::get<std::string>(&text)) {
+        return describeArgument(Argument(*narrow));
+    }
+    return "wide text"; // never expected, so it matches no expected argument
+}
 
 // One identifier object, built from known arguments, paired with the full identifier string and
 // the arguments it should report back.
@@ -89,6 +112,17 @@
     };
 }
 
+// The descriptions of a whole list of arguments, expected or reported, in order.
+template <class Arguments>
+std::vector<Text> describeArguments(const Arguments& arguments)
+{
+    std::vector<Text> descriptions;
+    for (const auto& argument : arguments) {
+        descriptions.push_back(describeArgument(argument));
+    }
+    return descriptions;
+}
+
 TEST(ErrorIdentifiers, BearTheirClassNamesAndTheirArgumentsInOrder)
 {
     const std::vector<Case> cases = catalogue();
@@ -96,22 +130,11 @@
     EXPECT_EQ(cases.size(), 33U);
     for (const Case& expected : cases) {
         EXPECT_EQ(expected.id->identifier(), expected.identifier);
-        const auto& actual = expected.id->arguments();
-        // Asserted so that a count mismatch ends this case before the loop indexes past the
-        // shorter list.
-        ASSERT_EQ(actual.size(), expected.arguments.size()) << expected.identifier;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // A numeric argument must come back as a long holding the same value.
-            if (const auto* number = std::get_if<long>(&expected.arguments[i])) {
-                EXPECT_EQ(boost::get<long>(actual[i]), *number) << expected.identifier;
-                continue;
-            }
-            // Any other alternative in either variant makes boost::get throw, which fails the
-            // test.
-            const auto& text = boost::get<msgcat::MessageText>(actual[i]); // always narrow
-            EXPECT_EQ(boost::get<std::string>(text), std::get<Text>(expected.arguments[i]))
-                << expected.identifier;
-        }
+        // Compared as whole lists, so that a wrong count, order, kind or value shows all the
+        // arguments of this case and the remaining cases are still checked.
+        EXPECT_EQ(describeArguments(expected.id->arguments()),
+                  describeArguments(expected.arguments))
+            << expected.identifier;
     }
 }
 
